The table of reference signatures is read while the tests are being registered. If the JSON can't be parsed, a row lacks a field, or two row names become equal once punctuation is replaced, the program ends before any test has run, including tests that have nothing to do with the table. Such a problem should cost only what it affects. A bad row or an unreadable or empty table should show up as a failing test that gives the reason, while the other tests run. Rows whose names collide should both be checked. Sound rows keep their test names.

load_references is called inside INSTANTIATE_TEST_SUITE_P, as the argument of ValuesIn. That makes it part of registration: it runs before GoogleTest has started a single test, and so before there is a test to which a failure could belong. The comment at the top of the file says as much about the moment when the table is read.

The function leans on exceptions to reject bad input. nlohmann::json::parse throws when the stream holds no valid JSON, which includes a file that could not be opened. j.at(name) throws when a field is missing, and get throws when the value has another type. The strictness is right, because an incomplete row must not slip through with an empty expectation. The trouble is where the exception goes: load_references doesn't catch it, and neither does the instantiation. It leaves registration, and unless something further out handles it, the program terminates.

Take a table of three sound rows and a fourth that has no "signature". At present the loop fills the first three, throws on the fourth, and the whole vector is lost. No signature is compared, and the tests that never touch the table don't run either. The person looking at the result gets an exception text at best, with no indication of which row caused it.

The name generator has the same weakness in another form. It turns every character that isn't a letter or a digit into an underscore, and the comment above it admits that names differing only in punctuation would collide. Rows called "list-objects" and "list objects" both become list_objects. GoogleTest treats a duplicate name as a fatal error during registration, and an empty name as well, so two perfectly good rows can stop the run merely because of how they are labelled.

I want each of these problems to become an ordinary failing case, or no failure at all where the data is fine. The natural carrier is the Reference itself. If it has a load_error, a row that could not be read can still travel through ValuesIn, and SignsLikeBotocore can assert at its very start that load_error is empty, printing the text otherwise. Nothing is signed from half-filled fields, because ASSERT_TRUE leaves the test at that point.

Another way would be to move the reading into a single plain test that loops over the rows. Exceptions would then be caught by GoogleTest under its default settings, but the separate case per row would be gone, and so would the ability to select one by name. A fatal assertion on one row would also hide the rows after it. Simply skipping bad rows is worse still, since the check would quietly get weaker. Keeping the parameterised suite and letting bad rows fail in it avoids both drawbacks.

Reading one row becomes a function of its own, read_reference, with the try block around the field loop and epoch_seconds. Catching per row matters: in the example above the first three rows are still compared with their expectations, and only the fourth fails, with the library's message about the missing key. Because "name" is the first entry in the list of pairs, a row that breaks on a later field already has its name, so the failing case is recognisable. A row without a usable name is called after its position instead, for example row3 for the fourth row, since I count from zero.

Failures that concern the table as a whole need a case too, because there is no row to attach them to. When parsing throws, load_references adds one Reference named whole_table that carries the exception text. An empty array, or a document that is just null, gives no rows without throwing. How GoogleTest treats a suite instantiated with no values probably depends on its version, so I prefer to add the same kind of case with the text "the table has no rows". Either way the vector is never empty, and a missing table can't look like success.

For the names, I replace the logic in the lambda with unique_case_name, which does the same replacement of characters and then checks the result against a set of names already taken. With "list-objects" at position 1 and "list objects" at position 4, the first stays list_objects and the second becomes list_objects_row4. The suffix is added in a loop, because another row could in theory already have that longer name. Each pass makes the string longer, so the loop ends once it is past the names in the set.

I considered putting the position into every name, which would be shorter and unique by construction. It would, however, rename all existing cases, and inserting a row in the middle would shift the names of the rows behind it. Anyone who selects a case with a filter would have to follow. Adding the number only on a collision or for an empty name leaves the names of sound rows exactly as the present lambda produces them, and the only names that differ belong to rows that could not be registered before.

The comparisons in SignsLikeBotocore stay as they are, and they see the same values for a good row as they do now, because the loop over the pairs and the conversion of epoch_seconds are unchanged. The comment about adding string fields needs a small correction, since case_name and load_error are string fields that don't come from the table and rightly have no entry in the list. The comment at the top should also say what happens to a bad table. The new code needs the headers for std::exception, std::set, std::size_t and std::isalnum.

What should be pinned down is already expressed by the new assertion: a case with a load_error fails and says why. I don't want to commit a deliberately broken table to prove it, because that would need another data file and a case that is expected to fail. It is easy to check by hand by removing a field from a row, by giving two rows names that differ in a hyphen, and by pointing the loader at a file that doesn't exist. In the first and last situation one case should fail while the others run, and in the second both rows should be compared.

@@ -4,15 +4,20 @@
  * headers, and which store addresses are accepted. URLs go through parse_store_url before they are
  * signed. sign_s3_get takes the time as an argument, which makes its results repeatable;
  * sign_s3_get_request is called without one, so its date header is checked by name alone. The
- * table is read while tests are being registered, before any of them runs.
+ * table is read while tests are being registered, before any of them runs, so a row or a table that
+ * can't be read becomes a failing test of its own and the other tests still run.
  */
 #include "sync/s3_sign.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,20 +72,21 @@
     std::string name, url, region, access_key, secret_key, request_time, host, canonical_request, string_to_sign,
         signature, authorization;
     long long epoch_seconds = 0;
+    // These two don't come from the table: the name of the test case, unique among the rows, and
+    // the reason why the row (or the whole table) can't be used, empty for a sound row.
+    std::string case_name;
+    std::string load_error;
 };
 void PrintTo(const Reference& c, std::ostream* os) { *os << c.name << " " << c.url; }
 
 // A missing name or a value of another type throws, so an incomplete row can't slip in as an empty
-// expectation. A file that can't be opened throws too, since the parser finds no JSON in the
-// stream.
-std::vector<Reference> load_references() {
-    std::ifstream in(std::string(QM_TEST_DATA) + "/reference_signatures.json");
-    auto doc = nlohmann::json::parse(in);
-    std::vector<Reference> out;
-    for (const auto& j : doc) {
-        Reference r;
+// expectation. The exception stops here and its text goes with the row, which keeps the fields
+// read so far; the name is read first.
+Reference read_reference(const nlohmann::json& j) {
+    Reference r;
+    try {
         // The pairs hold addresses of fields of r, so the loop fills r directly. A string field
-        // added to Reference needs an entry here, or it stays empty.
+        // of the table added to Reference needs an entry here, or it stays empty.
         for (auto [field, name] : std::initializer_list<std::pair<std::string*, const char*>>{
                  {&r.name, "name"},
                  {&r.url, "url"},
@@ -95,14 +101,53 @@
                  {&r.authorization, "authorization"}})
             *field = j.at(name).get<std::string>();
         r.epoch_seconds = j.at("epoch_seconds").get<long long>();
+    } catch (const std::exception& e) {
+        r.load_error = e.what();
+    }
+    return r;
+}
+
+// GoogleTest accepts letters, digits and underscores in the name of a case, and ends the whole run
+// over an empty name or one used twice. A row without a name is therefore called after its
+// position, and a name that is already taken gets the position added.
+std::string unique_case_name(const std::string& name, std::size_t row, std::set<std::string>& taken) {
+    const std::string position = "row" + std::to_string(row);
+    std::string n = name.empty() ? position : name;
+    for (auto& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    while (!taken.insert(n).second) n += "_" + position;
+    return n;
+}
+
+// An exception that left this function would end the program before any test has run. A table that
+// can't be read or has no rows gives one case that fails with the reason instead. That includes a
+// file that can't be opened, since the parser finds no JSON in the stream.
+std::vector<Reference> load_references() {
+    std::vector<Reference> out;
+    auto add_table_failure = [&out](const std::string& reason) {
+        Reference r;
+        r.name = "whole_table";
+        r.load_error = reason;
         out.push_back(std::move(r));
-    }
+    };
+    try {
+        std::ifstream in(std::string(QM_TEST_DATA) + "/reference_signatures.json");
+        const auto doc = nlohmann::json::parse(in);
+        for (const auto& j : doc) out.push_back(read_reference(j));
+    } catch (const std::exception& e) {
+        add_table_failure(e.what());
+    }
+    if (out.empty()) add_table_failure("the table has no rows");
+
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].case_name = unique_case_name(out[i].name, i, taken);
     return out;
 }
 
 class BotocoreReference : public ::testing::TestWithParam<Reference> {};
 TEST_P(BotocoreReference, SignsLikeBotocore) {
     const auto& r = GetParam();
+    ASSERT_TRUE(r.load_error.empty()) << r.load_error;
     auto url = sync::parse_store_url(r.url);
     ASSERT_TRUE(url) << url.error();
     auto s = sync::sign_s3_get(*url, {r.access_key, r.secret_key, r.region},
@@ -120,15 +165,8 @@
     // Needs a non-empty secret in the row, because an empty string is found at position 0.
     EXPECT_EQ(s.authorization.find(r.secret_key), std::string::npos);
 }
-// GoogleTest accepts letters, digits and underscores in these names and needs them unique, so rows
-// whose names differ in punctuation alone would collide.
 INSTANTIATE_TEST_SUITE_P(Table, BotocoreReference, ::testing::ValuesIn(load_references()),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (auto& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return info.param.case_name; });
 
 // --- canonical forms the table does not reach ---------------------------------------------------------------
 
